The bookmarks JSON from ChromiumFixture::bookmarks is wrong when the url contains a double quote, a backslash or a control character: it is malformed, or it holds a different url. Tests need a valid file that keeps exactly the given url. Output for other urls must stay the same.

ChromiumFixture::bookmarks concatenates url directly between two raw string literals, so the text lands inside a JSON string untouched, and the comment above the function says as much. That is harmless until url contains a character that JSON treats specially. The function is public and is described as producing a bookmarks file that keeps the given url, so a test author can reasonably expect any string to survive. When it does not, the failure looks like a fault in the cleaning code rather than in the fixture.

Two inputs show the problem. For a"b, the present code produces "url": "a"b", where the string ends after a and the document no longer parses. For a\b, it produces "url": "a\b", which does parse, but \b is the JSON escape for a backspace, so the bookmark silently holds another url. With escaping, the same inputs become "a\"b" and "a\\b", and a JSON parser returns the original text for both.

I could leave escaping to the callers, but then each test would have to know how the JSON is assembled, and the argument would no longer be the url itself. A JSON library would be a heavy dependency for one value in a fixed template. A small helper beside le32 is enough. It puts a backslash before quotes and backslashes, and writes bytes below 0x20 as a \u escape with four hex digits, so a newline becomes \u000a. The comparison needs an unsigned char, because a plain char may be signed and UTF-8 bytes would then look like control characters. Those bytes are copied through unchanged.

A url without any of these characters gives byte-for-byte the same file, so tests that pass ordinary urls, as they probably all do, are unaffected. The comment about missing escaping has to change too. A test should parse the result for a quote, a backslash and a newline and compare the url that comes back with the one passed in.

@@ -21,6 +21,23 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Escapes text for the inside of a JSON string: quotes, backslashes and control characters.
+std::string jsonEscaped(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that UTF-8 bytes are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00"s + kHex[byte >> 4] + kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // Appends v as four bytes, least significant first; 0x01020304 becomes the bytes 04 03 02 01.
 void le32(std::string& out, std::uint32_t v) {
@@ -52,12 +69,12 @@
     TempDir::write(cacheData / (hash + "_1"), "second stream");
 }
 
-// The JSON has one url entry under bookmark_bar and an empty "other" folder; url is spliced in as
-// is, with no JSON escaping.
+// The JSON has one url entry under bookmark_bar and an empty "other" folder; url is escaped, so
+// that a JSON parser reads back the same text.
 std::string ChromiumFixture::bookmarks(const std::string& url) {
     return R"({"checksum": "x", "roots": {"bookmark_bar": {"children": [{"id": "5", "name": "News",
         "type": "url", "url": ")" +
-           url + R"("}], "name": "Bookmarks bar", "type": "folder"},
+           jsonEscaped(url) + R"("}], "name": "Bookmarks bar", "type": "folder"},
         "other": {"children": [], "name": "Other", "type": "folder"}}, "version": 1})";
 }
 
